op_add_assign and op_sub_assign spell out by hand the same wrapper around compound that COMPOUND_OP already produces for the other compound assignments, so a change to that wrapper has to be made in three places. Write it once for all nine functions, keeping each one's linkage and behaviour.

COMPOUND_OP expands to a function that passes result, params and a fixed code to compound. Seven assignments, from op_mul_assign to op_shr_assign, are produced that way. op_add_assign and op_sub_assign have exactly the same signature and body, with C_ADD and C_SUB as the code, yet they are written out in full. The cause is that the macro contains the word static, and these two functions need external linkage: run.h declares both, because decoded loop bodies run += and -= in place. If the wrapper ever changes, the macro and both handwritten copies have to change together.

The linkage is the only real difference, so I take static out of the macro and write it in front of each use that needs it. The two public functions then use COMPOUND_OP with nothing in front, and the existing comment about run.h sits directly above them and explains why. A second macro for the public pair would leave the wrapper duplicated, and a linkage parameter would need an empty argument for these two. Making all nine functions external would be shorter, but it would expose seven names that have no need to leave this file. BIT_OP keeps its own static, since the functions it produces have no public exception.

The generated code should be equivalent. For an int variable holding 7 and an operand of 5, op_add_assign calls compound with C_ADD today and stores 12, and it makes the same call afterwards. For a float variable holding 1.5 and an operand of 0.25, op_sub_assign still reaches compound with C_SUB and stores 1.25. When result is set, it still receives the variable's new value.

The risk lies in linkage and in pairing the wrong code with a name. A static left on op_add_assign or op_sub_assign would conflict with the declarations in run.h and fail to compile. A swapped code would compile silently, so a test should run each of the nine assignments once with operands that give a different result for each operation.

@@ -304,26 +304,20 @@
 }
 
 #define COMPOUND_OP(fn, code) \
-    static int fn(VARDESC *result, VARDESC **params, uintptr_t) \
+    int fn(VARDESC *result, VARDESC **params, uintptr_t) \
     { \
         return compound(result, params, code); \
     }
 /* += and -= are also run in place by decoded loop bodies (run.h). */
-int op_add_assign(VARDESC *result, VARDESC **params, uintptr_t)
-{
-    return compound(result, params, C_ADD);
-}
-int op_sub_assign(VARDESC *result, VARDESC **params, uintptr_t)
-{
-    return compound(result, params, C_SUB);
-}
-COMPOUND_OP(op_mul_assign, C_MUL)
-COMPOUND_OP(op_div_assign, C_DIV)
-COMPOUND_OP(op_or_assign, C_OR)
-COMPOUND_OP(op_and_assign, C_AND)
-COMPOUND_OP(op_andnot_assign, C_ANDNOT)
-COMPOUND_OP(op_shl_assign, C_SHL)
-COMPOUND_OP(op_shr_assign, C_SHR)
+COMPOUND_OP(op_add_assign, C_ADD)
+COMPOUND_OP(op_sub_assign, C_SUB)
+static COMPOUND_OP(op_mul_assign, C_MUL)
+static COMPOUND_OP(op_div_assign, C_DIV)
+static COMPOUND_OP(op_or_assign, C_OR)
+static COMPOUND_OP(op_and_assign, C_AND)
+static COMPOUND_OP(op_andnot_assign, C_ANDNOT)
+static COMPOUND_OP(op_shl_assign, C_SHL)
+static COMPOUND_OP(op_shr_assign, C_SHR)
 
 #define BIT_OP(fn, code) \
     static int fn(VARDESC *result, VARDESC **params, uintptr_t) \
